The language menu takes its position from the button once, at the moment it opens. If the window is moved or resized, or the layout shifts the button while the menu is open, the menu stays at the old spot and may even cover the button. If the button is hidden, for example because its page is replaced, the menu keeps floating over whatever comes next. An open menu should stay with its button, following the same placement rules as at opening, and should close when the button is hidden. Opening, focus and choosing a language should work as before.

LanguageMenu works out its position in showAt. It maps the button's corner to the screen, picks the left or right edge to align with, bounds the result to the available area, flips above the button if there is no room below, and calls move. All of that describes the button at the instant of opening. Nothing in showAt arranges for the calculation to run again, so the result becomes stale as soon as the button goes somewhere else.

The cause is that the menu is created with Qt::Popup and is therefore a window of its own. The anchor is its QObject parent, but a child that is a window keeps its own screen coordinates. Qt moves ordinary children along with their parent, and it hides them with the parent; neither applies to a pop-up window. The parent relationship gives the menu its lifetime here, but not its place or its visibility.

The situation is less remote than it may seem for a pop-up that closes on an outside click. The comment at the top of the file already reckons with a menu that is still there when the provider's changed signal arrives, so a language changed from elsewhere can meet an open menu. The button shows a text whose width depends on the language, so the layout may well move it at that point. A window can also be moved or resized by the window manager, and a page can be replaced when some asynchronous work ends.

A horizontal example shows the effect. Take a window at screen x 0 that is 1000 px wide, a button from 700 to 779 and a menu 150 px wide, on a screen with plenty of room. The button's centre is in the right half, so the menu opens at 780 - 150 = 630. Now the window is narrowed to 900 and the layout puts the button at 600 to 679. Today the menu stays at 630. With the calculation repeated, the centre at 639 is still beyond 450, and the menu goes to 680 - 150 = 530, which again lines up its right edge with the button's.

A vertical example is worse. Let the usable area end at y 1000, the button be 40 px high with its top at 800, and the menu be 150 px high. The menu opens at 840 and ends at 990, so it fits below. If the window then moves down by 50, the button occupies 850 to 889 while the menu remains at 840 and covers it. Placed again, the menu would need to reach 890 + 150 = 1040, which is too far, so it goes above the button to 850 - 150 = 700.

The rules themselves are sound; they only run too rarely. I therefore move the whole calculation unchanged into a private method, placeAtAnchor, and call it from showAt as well as from later events. Using one method matters: a second, simpler rule that just shifts the menu by the distance the button has travelled would miss the flip in the vertical example and could push the menu past the screen margin.

To learn about the button's movement, the menu installs itself as an event filter. Watching the button alone is not enough. Its Move event reports a change of position inside its parent, so when the window or a container in between moves, the button itself gets no such event although its screen position is different. The window's width also takes part in the choice of the aligned edge. For these reasons showAt installs the filter on the anchor and on each ancestor up to and including the window.

The alternative is to override moveEvent and hideEvent in LanguageSwitcher. That would need new declarations in the header, and it would still miss movements of the ancestors. LanguageMenu is local to this source and already holds the placement rules, so the filter fits there without any change to the public class. Closing the menu on every movement would be simpler, but it would take the menu away from a user just because a language change elsewhere made the button a few pixels wider, whereas the file clearly intends an open menu to survive such a change.

Hiding calls for closing rather than placing. When an ancestor is hidden, Qt sends a Hide event to its visible child widgets too, so the button's own event covers both a button hidden directly and one that disappears with its page. The filter therefore compares watched with m_anchor for Hide and ignores that event from the other widgets. It calls close, the same route that Escape takes, so deletion on closing still applies.

Resizing can deliver several events in a row. The filter can see a container's Move before the container's layout has moved the button, so the first placement may use the new window width with the old button position. If the layout then moves the button, the button or a container gets its own Move event and the menu is placed again. The final position is the right one, and the intermediate step costs only an extra move. Moving the menu does not move the button, so no loop can arise.

A closed menu can exist for a moment until its deferred deletion runs, and its filter is still installed in that time. The filter checks isVisible first, so such a menu is neither moved nor closed a second time. The same check keeps events from acting before show has been called. The filter always passes the event on through QWidget::eventFilter, so the button and its ancestors still handle their own events as usual.

The menu now needs the button after showAt has returned, so it keeps the pointer in m_anchor. A plain pointer is sufficient, because the menu is a child of that button and is destroyed with it. The anchor argument of showAt then becomes redundant, and openMenu passes only whether the keyboard opened the menu. Keeping the argument would allow a caller to name a different widget from the one the constructor received.

What users of the switcher rely on stays in place. openMenu, menu, shownCode and sizeHint keep their signatures, and a first placement gives the same coordinates as today because the same expressions run on the same button. The one difference a caller can notice is that an open menu now moves with the button and goes away when the button is hidden; once its deletion has run, menu returns null, as after any other closing.

A test should open the menu, move the window and expect the menu to keep the same offset from the button, provided both positions are well inside the screen. A second one should move the button within its parent, and a third should move a container between the button and the window, since that is the case a filter on the button alone would miss. For hiding, it should hide the button in one case and its parent in another, and wait until menu returns null. A window pushed towards the bottom of the screen would pin down the flip above the button.

@@ -3,7 +3,8 @@
  * travels from the clicked item through the menu's callback to the settings provider, and the
  * provider's changed signal then refreshes the button and a menu that is still there. The views
  * therefore follow the provider and do not set the new language themselves. The menu is built anew
- * for each opening and deletes itself on closing.
+ * for each opening and deletes itself on closing. While it is open it stays with the button when
+ * that one moves, and it closes when the button is hidden.
  */
 #include "ui/controls/language_switcher.h"
 
@@ -122,6 +123,7 @@
 public:
     LanguageMenu(const QString &current, QWidget *anchor, std::function<void(QString)> chosen)
         : QWidget(anchor, Qt::Popup | Qt::FramelessWindowHint)
+        , m_anchor(anchor)
         , m_chosen(std::move(chosen))
     {
         setAccessibleRole(this, QAccessible::PopupMenu);
@@ -153,20 +155,105 @@
     }
 
     // Keyboard users see which item holds the focus at once.
-    void showAt(QWidget *anchor, bool byKeyboard)
+    void showAt(bool byKeyboard)
+    {
+        placeAtAnchor();
+        // The button gets no event of its own when an ancestor moves, and the window's width
+        // decides which edge the menu is aligned to, so each widget up to the window is watched.
+        for (QWidget *widget = m_anchor; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+            widget->installEventFilter(this);
+        // The menu is a window of its own: it learns here that the keyboard opened it.
+        setAttribute(Qt::WA_KeyboardFocusChange, byKeyboard);
+        show();
+        for (LanguageItem *item : m_items) {
+            // focusCameFromKeyboard accepts the Tab reason but not the pop-up one, and it also
+            // needs the window attribute set above. If the stored code matches no item, no focus
+            // is set here.
+            if (item->isChecked())
+                item->setFocus(byKeyboard ? Qt::TabFocusReason : Qt::PopupFocusReason);
+        }
+    }
+
+    void setCurrent(const QString &current)
+    {
+        for (LanguageItem *item : m_items) {
+            // setChecked does not pass through nextCheckState, so it changes the mark although
+            // clicks cannot.
+            item->setChecked(item->code() == current);
+            item->update();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const AppColors palette = colors(this);
+        QPainter painter(this);
+        // The border is what remains visible of this fill once the surface covers all but the
+        // outer pixel.
+        painter.fillRect(rect(), palette.border);
+        painter.fillRect(rect().adjusted(1, 1, -1, -1), palette.surface);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape: close(); return;
+        case Qt::Key_Up: moveFocus(-1); return;
+        case Qt::Key_Down: moveFocus(+1); return;
+        default: QWidget::keyPressEvent(event);
+        }
+    }
+
+    // Tab walks the three items and stays inside the menu.
+    bool focusNextPrevChild(bool next) override
+    {
+        // Returning true tells Qt that the move is done, so it does not look for another widget
+        // itself.
+        moveFocus(next ? +1 : -1);
+        return true;
+    }
+
+    // Sees the events of the button and its ancestors. As a window of its own the menu is neither
+    // moved nor hidden together with them.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A closed menu can exist until its deferred deletion runs; it is left alone.
+        if (isVisible()) {
+            switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+                placeAtAnchor();
+                break;
+            case QEvent::Hide:
+                // The button is told as well when an ancestor is hidden, so its own event is
+                // enough.
+                if (watched == m_anchor)
+                    close();
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Moves the menu to where the button is now.
+    void placeAtAnchor()
     {
         // A pop-up is a window of its own and is placed in screen coordinates, so the button's
         // corner is mapped to the screen first.
-        const QRect button(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
-        const QWidget *window = anchor->window();
+        const QRect button(m_anchor->mapToGlobal(QPoint(0, 0)), m_anchor->size());
+        const QWidget *window = m_anchor->window();
         // A button whose centre lies in the right half of its window gets the menu aligned to its
         // right edge, so the menu grows inwards. QRect::right() is the last pixel inside, hence
         // the + 1: a button from 700 to 779 with a menu 150 px wide puts the menu at 780 - 150 =
         // 630.
-        const bool nearRightEdge = anchor->mapTo(window, anchor->rect().center()).x() > window->width() / 2;
+        const bool nearRightEdge = m_anchor->mapTo(window, m_anchor->rect().center()).x() > window->width() / 2;
         QPoint topLeft(nearRightEdge ? button.right() + 1 - width() : button.left(), button.bottom() + 1);
 
-        if (const QScreen *screen = anchor->screen()) {
+        if (const QScreen *screen = m_anchor->screen()) {
             const QRect area = screen->availableGeometry().adjusted(sizes().screenMargin, sizes().screenMargin,
                                                                     -sizes().screenMargin, -sizes().screenMargin);
             // The inner qMax keeps the upper bound from falling below the lower one when the menu
@@ -178,59 +265,8 @@
                 topLeft.setY(qMax(area.top(), button.top() - height()));
         }
         move(topLeft);
-        // The menu is a window of its own: it learns here that the keyboard opened it.
-        setAttribute(Qt::WA_KeyboardFocusChange, byKeyboard);
-        show();
-        for (LanguageItem *item : m_items) {
-            // focusCameFromKeyboard accepts the Tab reason but not the pop-up one, and it also
-            // needs the window attribute set above. If the stored code matches no item, no focus
-            // is set here.
-            if (item->isChecked())
-                item->setFocus(byKeyboard ? Qt::TabFocusReason : Qt::PopupFocusReason);
-        }
-    }
-
-    void setCurrent(const QString &current)
-    {
-        for (LanguageItem *item : m_items) {
-            // setChecked does not pass through nextCheckState, so it changes the mark although
-            // clicks cannot.
-            item->setChecked(item->code() == current);
-            item->update();
-        }
-    }
-
-protected:
-    void paintEvent(QPaintEvent *) override
-    {
-        const AppColors palette = colors(this);
-        QPainter painter(this);
-        // The border is what remains visible of this fill once the surface covers all but the
-        // outer pixel.
-        painter.fillRect(rect(), palette.border);
-        painter.fillRect(rect().adjusted(1, 1, -1, -1), palette.surface);
-    }
-
-    void keyPressEvent(QKeyEvent *event) override
-    {
-        switch (event->key()) {
-        case Qt::Key_Escape: close(); return;
-        case Qt::Key_Up: moveFocus(-1); return;
-        case Qt::Key_Down: moveFocus(+1); return;
-        default: QWidget::keyPressEvent(event);
-        }
-    }
-
-    // Tab walks the three items and stays inside the menu.
-    bool focusNextPrevChild(bool next) override
-    {
-        // Returning true tells Qt that the move is done, so it does not look for another widget
-        // itself.
-        moveFocus(next ? +1 : -1);
-        return true;
-    }
-
-private:
+    }
+
     void moveFocus(int step)
     {
         const int count = int(m_items.size());
@@ -256,6 +292,8 @@
             chosen(code);
     }
 
+    // The button, which is also the parent and so outlives the menu.
+    QWidget *m_anchor;
     QList<LanguageItem *> m_items;
     std::function<void(QString)> m_chosen;
 };
@@ -308,7 +346,7 @@
         return;
     auto *menu = new LanguageMenu(m_settings.language(), this, [this](QString code) { choose(code); });
     m_menu = menu;
-    menu->showAt(this, showsKeyboardFocus());
+    menu->showAt(showsKeyboardFocus());
 }
 
 void LanguageSwitcher::choose(const QString &code)
